A program under test that does not end by itself keeps its test waiting for as long as it runs, which can block the whole test run. When a program crashes, the only trace is an exit code of -1, and a test that does not check the exit code may miss it. Please give each started program a generous time limit, and make the test fail with the cause and the program's standard error when a signal or the limit ends it.

RunProgram forks, runs the program with execv() and then calls waitpid() with 0 as its options, so the parent blocks until the child has ended. Nothing in the child limits its running time. If a program stays in an event loop instead of printing its answer or refusing to start, waitpid() does not return and the test stays silent. This is most likely with a program that is meant to keep running once it has started, such as a daemon. A crash has a milder form of the same problem: WIFEXITED is false, exitCode stays -1, and the signal number in status is dropped.

For the limit I call alarm() in the child just before execv(). A pending alarm survives execv(), while the default action of SIGALRM is to end the process, so the program needs no cooperation. The alternative is a loop in the parent with WNOHANG, a sleep and a kill(). That needs more code and adds a polling delay to each run. An alarm set before fork() would not work, because a child does not inherit it and it would hit the test process instead. I choose 60 seconds because these are short command-line runs, so only a program that is really stuck should reach the limit, even on a slow machine.

For the report I use ADD_FAILURE() inside RunProgram instead of a new member of Result. With a member, each test would have to remember to look at it, and a run whose exit code is not compared could still hide a crash after its output was written. The report comes after both output files have been read, so it can include what the program wrote to standard error. It does not return early, and the caller still gets the result with exitCode -1 and whatever output there is.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. Today the result has exitCode -1 and says nothing about the signal. With the change the test also fails with the program's name, "was ended by signal 11 (Segmentation fault)" and its standard error. Now take a program that hangs. Today waitpid() waits as long as the program runs. With the change SIGALRM ends the program after 60 seconds, and the message says that it "was still running after 60 seconds".

A program that exits by itself gets the same exitCode, out and err as before, including the 126 and 127 that the child gives when it cannot start the program. A failed fork() or waitpid() still leaves exitCode at -1 without a message of its own, because there is no wait status to interpret. I add no test for the limit itself: it would need a program that reliably hangs and would take a full minute. The existing tests do exercise the ordinary path, where the alarm must not get in the way.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +38,20 @@
     return std::string(dir ? dir : "tests/fixtures") + "/" + name;
 }
 
+// The longest a program may run. Far more than these short runs need, so that only a program that
+// hangs reaches it, even on a slow machine.
+constexpr unsigned runLimitSeconds = 60;
+
+// How the signal of this number ended a program, in words for the failure message.
+std::string EndedBy(int number)
+{
+    if (number == SIGALRM)
+        return "was still running after " + std::to_string(runLimitSeconds) + " seconds";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs a program with args; env entries are set (an empty value unsets).
+// A program that a signal ends, the one of the time limit included, fails the test.
 // asNobody: when run as root, the child gives up root first.
 Result RunProgram(const std::string &name, std::vector<std::string> args,
                   const std::map<std::string, std::string> &env = {}, bool asNobody = false)
@@ -75,18 +90,25 @@
         // change its group. A failure gives 126, apart from the 127 of a failed start.
         if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(126);
+        // The alarm outlives execv(), and SIGALRM ends a program that does not handle it. It is set
+        // here because a child does not inherit an alarm set before the fork.
+        alarm(runLimitSeconds);
         execv(argv[0], argv.data());
         // Reached only when execv() fails, for example because the program has not been built.
         _exit(127);
     }
     Result result;
     int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     // WEXITSTATUS means something only for a child that exited by itself, hence the WIFEXITED test
     // before it.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (ended && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
+    // Reported here, so that a test that does not compare the exit code cannot miss it.
+    if (ended && WIFSIGNALED(status))
+        ADD_FAILURE() << name << " " << EndedBy(WTERMSIG(status)) << "; its standard error:\n" << result.err;
     return result;
 }
 
